In a short terminal, a picker list with more rows than its box shows only its top rows. Once the cursor moves past the last of these, the highlighted row is off screen, and the user confirms an endpoint, project, session or subnet without seeing it. The highlighted row should stay in view in every picker list. Lists that fit their box should look as they do today.

Both drawing paths here hand their complete line vector to `term::draw_lines`: `draw_box_lines` does it for boxed content, and `draw_list` does it for the endpoint list. That helper starts at the top of the area and does not draw lines past the bottom. Nothing in either path considers where the selection is, so the cursor can move to a row that never reaches the buffer. The keys still act on that row, which makes this worse than a cosmetic cut.

The missing piece is a choice of the first line to draw. I want a small helper, `draw_list_lines`, that finds the selected line and, if it lies below the area, skips just enough leading lines to put it on the bottom row. Take a box with 5 inner rows and 9 items, with the item at index 7 selected. At present, items 0 to 4 are drawn and no row is highlighted. With the helper, the first line is 7 + 1 - 5 = 3, so items 3 to 7 are drawn and the selected one is at the bottom. With index 2 selected, both versions draw items 0 to 4.

The alternative is to pass the selected index down from each screen. I prefer to recognise the selected line by its "❯ " mark, for two reasons. `draw_box_lines` takes finished lines and serves several screens, so an index parameter would spread to all of its callers, including those that have no selection. In the endpoint list, `list_index` is also probably not a line number, because `entry_list_lines` seems to put group headers between the entries. The mark is already part of what the user sees, and it gives the right line in both cases. The cost is that the helper depends on the mark's text, so a comment has to say that the two must agree. A stored scroll offset would be another option, but the view keeps nothing between calls, and an offset computed from the lines keeps it that way.

The search can start at line `area.h`, because a mark before that is already in view and needs no scrolling. A list that fits therefore never enters the loop, and content without a mark keeps starting at its first line. If the box is too small to have an inside, `area.h` is 0 and the first line becomes the one after the selected line. That is at most the size of the vector, so `subspan` stays valid and `draw_lines` has no row to fill.

A test should render a list screen into a short `CellBuffer` with the cursor near the end, and check that the marked row appears and the first item does not. A second case should put the cursor on the last row that fits and check that the first item is still there. The endpoint list deserves its own case with two groups, since header lines shift the entries down.

@@ -38,8 +38,28 @@
 // built for it.
 void draw_line(term::CellBuffer& buf, Rect area, const Line& line) { term::draw_lines(buf, area, std::span(&line, 1)); }
 
+// What a selected row begins with. It has to agree with the mark that cli::list_item_line and
+// entry_list_lines write, since draw_list_lines finds the selected row by it.
+constexpr std::string_view kSelectedMark = "\u276F ";
+
+// Draws the lines from the top of `area`, or from further down when the selected row would fall
+// below it: that row then takes the bottom row of the area. With 9 lines, 5 rows and line 7
+// selected, lines 3 to 7 are drawn. Lines without a selected row are drawn from the first one.
+void draw_list_lines(term::CellBuffer& buf, Rect area, const std::vector<Line>& lines) {
+  std::size_t first = 0;
+  // The search starts at the first line that does not fit, since a selected row before it is in
+  // view already.
+  for (std::size_t i = area.h; i < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].front().text.starts_with(kSelectedMark)) {
+      first = i + 1 - area.h;
+      break;
+    }
+  }
+  term::draw_lines(buf, area, std::span(lines).subspan(first));
+}
+
 void draw_box_lines(term::CellBuffer& buf, Rect area, std::string_view title, const std::vector<Line>& lines) {
-  term::draw_lines(buf, term::draw_box(buf, area, title), lines);
+  draw_list_lines(buf, term::draw_box(buf, area, title), lines);
 }
 
 // The separator is added once `out` holds text, so {"a", "b"} with ", " gives "a, b", and an empty
@@ -185,8 +205,8 @@
   if (visible.empty()) {
     draw_line(buf, list_area, plain("no endpoints \u2014 press n to create"));
   } else {
-    const std::vector<Line> lines = entry_list_lines(m, visible);
-    term::draw_lines(buf, list_area, lines);
+    // The group headers scroll along with the entries, as they are lines of the same list.
+    draw_list_lines(buf, list_area, entry_list_lines(m, visible));
   }
   const Rect description = term::draw_box(buf, right, "Description");
   // The index is checked against the visible rows, since the list may be empty or shorter than the
